Month and weekday names in "Date|pattern" value formats come out in the wrong case when a pattern writes more than one of them. With the names "mars" and "mar", "Date|Mmmm (MMM)" gives "MARs (MAR)" instead of "Mars (MAR)". The capitals also spill into other text that happens to contain the name: "Date|'statistik 'DDD" on a Tuesday named "tis" gives "staTIStik TIS". Each name should follow the capitals of its own letters in the pattern, and other text should not be touched by that. In mixed capitals such as "MMm", the first letter should decide. Labels and exports print these dates, so garbled names are visible to customers.

The trouble starts with how `recaseNames` works. `applyDateFormat` lower-cases the pattern with `LowerAZ`, formats the date with that, and only then tries to restore the capitals. By that time the result is plain text, and nothing in it tells which characters came from a month token, a day token or quoted text. So `recaseNames` guesses: it searches the pattern for "Mmmm", "MMMM", "Mmm" and "MMM", picks one name, and replaces that name wherever it occurs in the output.

There are two faults in that. The first is that the function holds a single `from` and a single `to`, so the last test that matches wins and any earlier one is forgotten. The second is that `out.replace(from, to, Qt::CaseSensitive)` works on the whole string. A short name is usually the start of the long name, and it may also be part of an ordinary word.

Take 2024-03-05 with the names "mars" and "mar", and the pattern "Mmmm (MMM)". The lower-cased pattern formats as "mars (mar)". The test for "Mmmm" selects the long name, but the later test for "MMM" overwrites that choice with "mar" and "MAR". The replacement then hits both places, and the result is "MARs (MAR)". In the new code the first run of letters asks for a capitalised name and the second for an upper-cased one, so the result is "Mars (MAR)".

The second example needs only one name. The same date is a Tuesday, and with the short name "tis" the pattern "'statistik 'DDD" first gives "statistik tis". Replacing "tis" with "TIS" across the whole text turns that into "staTIStik TIS". The new code gives "statistik TIS", because it knows which characters are the name.

A smaller repair would be to keep separate choices for the long and the short name and run two replacements. That still leaves the search through finished text, so words in quotes would still be hit, and "Mmmm MMMM" would still give the same case twice. I could also pass `FormatDateTime` a copy of the settings with the names already re-cased. That protects the other text, but it still allows only one case per name length.

Another idea is to write the finished name into the pattern as a quoted literal. I don't want to rely on that, because two literals side by side, or a name with an apostrophe in it, depend on how the formatter reads quotes. It is safer to leave the pattern as it is and change only what the formatter takes from its settings, since `FormatDateTime` already accepts a `FormatSettings` argument.

So the date is formatted with settings in which every month and day name is a single mark character, one for each of long month, short month, long day and short day. The marks are the Unicode noncharacters from U+FDD0 to U+FDD3, which are set aside for internal use and have no place in a pattern. After formatting, each mark is exactly where a name belongs, and `withNames` puts the real name there in the right case. Nothing else in the output is examined for a match with a name.

To know the case for each mark, `nameCasesOf` walks the pattern once. It skips quoted text, collects runs of the same letter regardless of case, and records what each run asks for. Today "MMM" inside quotes is enough to upper-case an unquoted "mmm", because the `contains` test does not distinguish them. That stops as well. An opening quote without a closing one ends the walk, on the assumption that the formatter probably treats the rest as literal text too.

The long date needs some care. A run such as "dddddd" expands to the long date from the settings, which may hold a weekday, a month or both. Rather than copy that knowledge, I format each run of "d", "m" or "c" on its own with the marked settings and count the marks it yields. The list of cases then matches the order of the marks in the complete output, provided that the formatter reads a run alone as it does in context. The program's pattern rules make an exception for "m" and "mm" right after an hour, but those two never give a name.

A name in an expanded long date takes the capitals of the run only if the run's letter stands for that kind of name. "DDDDDD" therefore upper-cases a weekday in the long date, as it does now, and leaves the month as the settings have it. Conversely, "dddddd Mmmm" capitalises the separately written month without reaching into the long date, which the present replacement does.

Mixed capitals need a rule, because the present result for them is accidental. "MMm" matches none of the four tests and leaves the name alone, whereas "MMMm" contains "MMM" and can give "MARs". I let the first letter decide: a lower-case first letter keeps the name as the settings have it, a run that is all capitals upper-cases it, and any other run capitalises it. "MMm" changes from "mar" to "Mar", which is the more natural reading.

Some results have to stay exactly as they are, since these formats are used by event export and card printing and are probably stored with layouts. A pattern that is already all lower case still goes straight to `FormatDateTime` with the current settings, and so does "long", which becomes "dddddd". A value without a valid calendar day also gets the plain formatted text. `LowerAZ` still runs over the whole pattern, so quoted text comes out in lower case as before, and I leave that alone deliberately.

Missing names should not cause trouble either. The `name` lambda returns the empty text when a list is too short, and `inNameCase` returns an empty name untouched. If there were ever more marks than recorded cases, the extra names would keep the case from the settings, so a disagreement about quotes could cost capitals but could not read past the end of the vector.

The cost is a copy of the settings and one extra short formatting call per run of "d", "m" or "c", and only for patterns that contain capitals. These are short strings that are formatted once per field, so I see no reason to store anything between calls. `firstUpper` has no other purpose than this re-casing, so it can become the one function that applies a chosen case to a name.

Tests should pin both examples above under settings with lower-case names, plus "Mmmm MMMM" giving "Mars MARS". They should also cover a quoted "MMM" beside an unquoted "mmm", a mixed run such as "MMm", and "DDDDDD" with a long date that holds both a weekday and a month. Single-name patterns such as "D Mmmm YYYY" and "DDD" deserve a check as well, because those are the common ones and their results must not move.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +24,31 @@
 // each other; this keeps even such input finite.
 constexpr int kMaxReplacements = 100000;
 
+// Marks that stand in for the month and day names while a date is
+// formatted: Unicode noncharacters, which are set aside for internal use
+// and have no place in a pattern.
+constexpr QChar kLongMonthMark(0xFDD0);
+constexpr QChar kShortMonthMark(0xFDD1);
+constexpr QChar kLongDayMark(0xFDD2);
+constexpr QChar kShortDayMark(0xFDD3);
+
+// The case a pattern asks for in a month or day name.
+enum class NameCase
+{
+    AsSet, // as the settings have the name
+    FirstUpper,
+    AllUpper,
+};
+
+// A name the formatted date may hold, with the mark that stands in for it
+// and the pattern letter that writes it, in lower case.
+struct DateName
+{
+    QChar mark;
+    QChar letter;
+    QString text;
+};
+
 // Left fill as the width format does it: zeros for an empty value or an
 // integer (a sign stays behind the zeros), blanks otherwise.
 QString fillLeft(const QString &value, qint64 width)
@@ -31,46 +57,103 @@
     return FillToFormatWidth(value, width, pad);
 }
 
-QString firstUpper(const QString &name)
+QString inNameCase(const QString &name, NameCase nameCase)
 {
     if (name.isEmpty())
         return name;
-    return UpperLocale(name.left(1)) + name.mid(1);
-}
-
-// Re-cases a month or day name the way the pattern writes it: "Mmmm"
-// capitalises the long name, "MMMM" upper-cases it, "Mmm" and "MMM" do the
-// same for the short name. Later tests win.
-QString recaseNames(const QString &formatted, const QString &pattern, QChar letter, const QString &longName,
-                    const QString &shortName)
-{
-    const QChar lower = letter.toLower();
-    const QString cap4 = QString(letter) + lower + lower + lower;
-    const QString up4 = QString(4, letter);
-    const QString cap3 = cap4.left(3);
-    const QString up3 = up4.left(3);
-    QString from;
-    QString to;
-    if (pattern.contains(cap4)) {
-        from = longName;
-        to = firstUpper(longName);
-    }
-    if (pattern.contains(up4)) {
-        from = longName;
-        to = UpperLocale(longName);
-    }
-    if (pattern.contains(cap3) && pattern.indexOf(cap3) != pattern.indexOf(cap4)) {
-        from = shortName;
-        to = firstUpper(shortName);
-    }
-    if (pattern.contains(up3) && pattern.indexOf(up3) != pattern.indexOf(up4)) {
-        from = shortName;
-        to = UpperLocale(shortName);
-    }
-    if (from.isEmpty())
-        return formatted;
-    QString out = formatted;
-    out.replace(from, to, Qt::CaseSensitive);
+    switch (nameCase) {
+    case NameCase::FirstUpper:
+        return UpperLocale(name.left(1)) + name.mid(1);
+    case NameCase::AllUpper:
+        return UpperLocale(name);
+    case NameCase::AsSet:
+        break;
+    }
+    return name;
+}
+
+// The case a run of one pattern letter asks for: "MMMM" upper-cases the
+// name, "Mmmm" capitalises it, "mmmm" leaves it as the settings have it. In
+// any other mix the first letter decides between the last two.
+NameCase nameCaseOfRun(const QString &run)
+{
+    if (run.isEmpty() || !run.front().isUpper())
+        return NameCase::AsSet;
+    return run == UpperAZ(run) ? NameCase::AllUpper : NameCase::FirstUpper;
+}
+
+// The settings with every month and day name replaced by its mark.
+FormatSettings markedSettings(const FormatSettings &settings)
+{
+    FormatSettings marked = settings;
+    marked.longMonthNames.fill(QString(kLongMonthMark), 12);
+    marked.shortMonthNames.fill(QString(kShortMonthMark), 12);
+    marked.longDayNames.fill(QString(kLongDayMark), 7);
+    marked.shortDayNames.fill(QString(kShortDayMark), 7);
+    return marked;
+}
+
+// The name a character stands in for, nullptr for any other character.
+const DateName *findMarkedName(const std::vector<DateName> &names, QChar c)
+{
+    for (const DateName &name : names) {
+        if (name.mark == c)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The cases of the names a pattern writes, in the order they come out.
+// Each run of a letter is formatted alone to see which names it gives, as
+// "dddddd" and "c" bring in whole dates of the settings. Of those names
+// only the ones that the run's own letter writes take its case.
+std::vector<NameCase> nameCasesOf(const QString &pattern, DateTimeValue date, const FormatSettings &marked,
+                                  const std::vector<DateName> &names)
+{
+    const QString lower = LowerAZ(pattern);
+    std::vector<NameCase> cases;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        const QChar letter = lower.at(pos);
+        if (letter == QChar('\'') || letter == QChar('"')) {
+            const qsizetype close = lower.indexOf(letter, pos + 1);
+            if (close < 0)
+                break; // quoted to the end
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < lower.size() && lower.at(end) == letter)
+            ++end;
+        if (letter == QChar('d') || letter == QChar('m') || letter == QChar('c')) {
+            const NameCase written = nameCaseOfRun(pattern.mid(pos, end - pos));
+            const QString alone = FormatDateTime(lower.mid(pos, end - pos), date, marked);
+            for (const QChar c : alone) {
+                if (const DateName *name = findMarkedName(names, c))
+                    cases.push_back(name->letter == letter ? written : NameCase::AsSet);
+            }
+        }
+        pos = end;
+    }
+    return cases;
+}
+
+// Puts the names in place of their marks, each in its own case; the text
+// around them stays as it was formatted.
+QString withNames(const QString &formatted, const std::vector<DateName> &names,
+                  const std::vector<NameCase> &cases)
+{
+    QString out;
+    std::size_t next = 0;
+    for (const QChar c : formatted) {
+        const DateName *name = findMarkedName(names, c);
+        if (!name) {
+            out += c;
+            continue;
+        }
+        out += inNameCase(name->text, next < cases.size() ? cases[next] : NameCase::AsSet);
+        ++next;
+    }
     return out;
 }
 
@@ -83,21 +166,28 @@
     if (pattern.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0)
         pattern = QStringLiteral("dddddd");
     const QString lower = LowerAZ(pattern);
-    QString out = FormatDateTime(lower, date);
-    if (out.isEmpty() || pattern == lower)
-        return out;
+    if (pattern == lower)
+        return FormatDateTime(lower, date);
     const FormatSettings &fs = CurrentFormat();
     const QDate day = DateOfValue(date);
     if (!day.isValid())
-        return out;
+        return FormatDateTime(lower, date);
     const auto name = [](const QStringList &names, int index) {
         return index >= 0 && index < names.size() ? names[index] : QString();
     };
     const int month = day.month() - 1;
-    out = recaseNames(out, pattern, 'M', name(fs.longMonthNames, month), name(fs.shortMonthNames, month));
     const int weekday = day.dayOfWeek() % 7; // Sunday first
-    out = recaseNames(out, pattern, 'D', name(fs.longDayNames, weekday), name(fs.shortDayNames, weekday));
-    return out;
+    const std::vector<DateName> names{
+        {kLongMonthMark, QChar('m'), name(fs.longMonthNames, month)},
+        {kShortMonthMark, QChar('m'), name(fs.shortMonthNames, month)},
+        {kLongDayMark, QChar('d'), name(fs.longDayNames, weekday)},
+        {kShortDayMark, QChar('d'), name(fs.shortDayNames, weekday)},
+    };
+    // Formatted with marks for the names, so that each name is known by its
+    // place and not by searching the finished text for it.
+    const FormatSettings marked = markedSettings(fs);
+    const std::vector<NameCase> cases = nameCasesOf(pattern, date, marked, names);
+    return withNames(FormatDateTime(lower, date, marked), names, cases);
 }
 
 QString applyWidthFormat(const QString &format, const QString &value)
